The number fields of the editors do not understand digits typed with a Chinese or Japanese input method in full-width mode. A width entered as "１９２０" is refused, a hexadecimal register value in that form is silently stored as 0, and "12．5" with a full-width point is read as 12. Decimal, hexadecimal and real fields should read full-width digits, letters, signs and points as their ordinary counterparts, also when both forms are mixed, and the validity checks should accept the same texts. Text in ordinary characters must keep its present results.

The three readers and isRealText start with text.trimmed().toLatin1(). Full-width characters lie outside Latin-1, so toLatin1 turns each of them into '?', as the comment above parseDecimal says. From that point on a full-width digit cannot be told from garbage. The number on the screen looks right to the user, but the program treats it as no number or as a shorter one.

The effect differs by caller. The dialog exchange code and the DSI dialog ask isDecimalText and isRealText first and refuse the text, which is annoying but safe. The field binding code assigns parseHex(edit->text()) and parseReal(list->currentText()) straight to the setting. There a full-width entry becomes 0, or loses its fraction, without any message. That silent case is the stronger reason to act.

The characters are easy to convert. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ordinary character. I put this into one helper, plainText, which trims the text and converts that range, and every reader and check takes its text from there. Converting the whole range is simpler than listing digits, signs, the point, the hex letters, the 'x' of the prefix and the exponent letter. It does not admit new garbage either: a full-width 'g' becomes 'g', which parseHex still rejects with isxdigit.

I considered using QChar::digitValue or a Unicode normalisation instead. digitValue would cover only the decimal digits, not signs, points or hex letters, and it would also accept digits of other scripts that nobody needs here. Compatibility normalisation changes far more than the width of characters; for example, it turns a superscript two, which is Latin-1 and is rejected today, into a plain 2. The narrow range keeps the change limited to full-width input.

For "１９２０", parseDecimal now sees "????", strtoll consumes nothing, end equals begin, and the result is 0. isDecimalText then reaches its last line, which is true only for a value of 0, so it returns false. With plainText the bytes are "1920", parseDecimal returns 1920, and isDecimalText returns true at the parseDecimal check. For "12．5", parseReal today gets "12?5" and returns 12.0, while isRealText finds a prefix of two characters in a text of four and returns false. Afterwards both work on "12.5", so the value is 12.5 and the check passes.

isDecimalText needs the conversion itself and cannot rely on parseDecimal alone. A full-width zero makes parseDecimal return 0, so the decision falls to t.toLongLong, and that call must see the ASCII form to recognise the zero reliably. For this reason plainText returns a QString rather than a QByteArray: the toLongLong call stays exactly as it is, and the other places append toLatin1 as before. parseDecimal converts the text a second time there, which is harmless because converted text contains no characters of the range any more.

Ordinary input is unaffected, because no Latin-1 character reaches 0xFF01 and plainText then returns just the trimmed text. The replacement is one character for one, so the limit of eight hex digits and the length comparison in isRealText keep their meaning. Non-Latin-1 characters outside the range still become '?'. The comment above parseDecimal has to say that, since it currently speaks of non-Latin-1 characters in general.

The existing parseHex table builds its texts with QString::fromLatin1, so it cannot contain a full-width character and its expectations stand. New tests need UTF-16 literals. They should pin down "１９２０" and "－５" for parseDecimal, a full-width "０ｘＦＦ" giving 255 for parseHex, and "12．5" for parseReal. isDecimalText should accept a single full-width zero, and a full-width "ｇ" should still give 0 from parseHex. One mixed text such as "19２０" is worth adding, because switching the input method halfway produces exactly that.

@@ -13,10 +13,34 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Chinese and Japanese input methods in full-width mode type '0' as U+FF10, '-' as U+FF0D and so
+// on. U+FF01..U+FF5E repeat the printable ASCII characters 0x21..0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+// The text without the blanks around it and with full-width characters replaced by their ASCII
+// counterparts, one character for one.
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // Returns 0 for empty text, for text with anything after the number, and for values outside int32.
-// Non-Latin-1 characters become '?' in toLatin1, so they also give 0.
+// Full-width digits and signs count as ASCII ones. Other non-Latin-1 characters become '?' in
+// toLatin1, so they also give 0.
 int32_t parseDecimal(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = plainText(text).toLatin1();
     if (bytes.isEmpty()) {
         return 0;
     }
@@ -40,8 +64,9 @@
 
 // The optional 0x prefix is dropped, and at most eight digits are accepted so the value fits in 32
 // bits. "FFFFFFFF" comes back as -1 through the cast, and any non-hex character gives 0.
+// Full-width digits, letters and prefix are read like ASCII ones.
 int32_t parseHex(const QString& text) {
-    QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = plainText(text).toLatin1();
     if (bytes.startsWith("0x") || bytes.startsWith("0X")) {
         bytes.remove(0, 2);
     }
@@ -108,8 +133,9 @@
 } // namespace
 
 // Only the leading number is read, so "12.5MHz" gives 12.5 and text with no number gives 0.0.
+// A full-width number is read like an ASCII one, including its sign, point and exponent.
 double parseReal(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = plainText(text).toLatin1();
     const size_t n = realPrefix(bytes.constData());
     if (n == 0) {
         return 0.0;
@@ -121,7 +147,8 @@
 // An out-of-range number such as "3000000000" is rejected, because parseDecimal gives 0 while
 // toLongLong gives a nonzero value.
 bool isDecimalText(const QString& text) {
-    const QString t = text.trimmed();
+    // toLongLong below needs the ASCII form as well, to recognise a full-width zero.
+    const QString t = plainText(text);
     if (t.isEmpty()) {
         return false;
     }
@@ -137,7 +164,7 @@
 // The whole trimmed text must be the number: "1e" fails because its prefix covers one of two
 // characters.
 bool isRealText(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = plainText(text).toLatin1();
     return !bytes.isEmpty() && realPrefix(bytes.constData()) == static_cast<size_t>(bytes.size());
 }
 
